The cut-scene tests hold the two ways out of the cut-scene to different standards. When the camera path runs out, only the manager's object and the play camera are checked before the objective opens, so driving buttons or a map left hidden would go unnoticed. Both endings should be held to the same full hand-over.

The tests also need to show that the camera really flies its path at the cut-scene's slowed speed, and that a skip shortly before the end of the path still starts the level just once. A level started twice would spoil the opening for the player.

The skip test checks the hand-over thoroughly. Right after the click it expects time scale 1, the play camera, the buttons and the map active, the cut-scene's buttons and the manager's object inactive, and gate 1 hidden because the level has started. The test for the end of the camera path is much thinner at the same moment. After its second wait it checks that the manager's object is inactive and that the play camera is active, and then it waits on for the objective dialog.

That difference matters because the path's end is the ending a player gets by simply watching. Suppose a change made the path end leave `c.map` hidden. Under the present lines the path test still passes at that point, since it looks only at `c.manager->gameObject()` and `c.camera`. With the full set of checks, the expectation that `c.map` is active fails, and it does so in the test about the path. The same holds for `c.buttons`, `c.cutButtons`, the time scale and gate 1.

I could copy the five missing expectations into the path test, but then two lists would have to be kept in step by hand, and the present gap is exactly what happens when they are not. I prefer one method that states what a finished hand-over looks like. It needs `Active` and `s`, which are protected members of `LevelFixture`, so the natural home is a small fixture class derived from it. `CutsceneTest` is only an alias today, so turning it into that class leaves the name and the existing `TEST_F` lines as they are.

The method must be safe to call at both moments. In the skip test it runs immediately after the click, as the expectations do now. In the path test it runs 3.5 s after loading. The 3 s path at scale 0.95 takes about 3.16 s of real time, so this is about 0.34 s after the hand-over. The objective opens about half a second after the hand-over and slows time again, so a scale of exactly 1 is still the right expectation there. I note that margin beside the wait, because a longer wait would break the check for a reason that has nothing to do with the cut-scene.

The second gap is the flight itself. The tests use the path as a timer and never look at where the camera is. `CameraPath` carries no pointer to a target object, so it moves the object it sits on, which is also the manager's object. A path that counted its time correctly but left its object standing still would end on schedule, and the hand-over would look perfect.

For the flight I compare two positions rather than one position with an absolute value. The path covers 50 units in 3 s of game time, so one real second at scale 0.95 should move the camera by 50 / 3 * 0.95, which is about 15.83 units. At scale 1 the distance would be about 16.67, well outside a tolerance of 0.05. The difference between two readings also does not depend on whether the path applies its pose before or after it advances its clock within a frame. The first frame may still be timed at full scale, which is worth less than 0.02 units and fits inside the tolerance.

The starting position still deserves a loose check, so that a flight of the right speed from the wrong place is caught. One frame covers about a third of a unit, so a tolerance of 1 around z = -10 is ample. Both keys share the height 5 and the pitch 20, so those values must hold in the middle of the flight. I allow small tolerances there, because blending and the conversion between quaternions and Euler angles can cost a few bits.

The third gap is the meeting of the two endings. Skipping switches off the object that also carries the path, and that is what keeps `onFinished` from firing later. If the path kept running, the level could be started a second time. The moment of the skip decides whether a test can detect this. After an early skip the objective dialog brings the time scale close to zero long before the path could finish, so a path that wrongly ran on would probably never reach its end.

So the skip has to come late. At 2.8 s of real time the path stands at about 2.66 s, which leaves about 0.34 s at full speed. That is shorter than the half second before the objective slows time. A path that was still running would therefore finish first and call `DisbaleCutsceneCamera` again. With the present behaviour `elapsed()` stays at the value it had at the click, and after another 1.3 s the objective is open and the left big banner has been requested once. That wait is about as long as the one between the path's end and the banner count in the existing path test, so it relies on no later part of the level.

In the same test a second click on the skip button should be refused. `Button::Click` returns false when the button cannot be pressed, and this one is hidden together with the cut-scene's buttons. It is the other way to start the level twice, so it belongs beside the path check. I also check that `elapsed()` is below 3 at the click, which proves that the skip, and not the path, ended the cut-scene.

Nothing in the game has to change for this, because all the new expectations follow from how the manager, the path and the button are declared to behave. The existing checks stay, either in place or through the shared method, and the waits keep their lengths. The file's opening comment should mention the flight and the single hand-over, since the tests now cover both. Because the flight test uses `engine::Vec3` by name, I include `engine/core/math.h` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
-// The opening cut-scene on the fixture level: what it hides and shows, and the hand-over to
-// play when it is skipped or its camera path ends.
+// The opening cut-scene on the fixture level: what it hides and shows, the flight of its camera,
+// and the hand-over to play, made once, when it is skipped or its camera path ends.
 #include <gtest/gtest.h>
 
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -51,7 +52,20 @@
   return c;
 }
 
-using CutsceneTest = LevelFixture;
+class CutsceneTest : public LevelFixture {
+ protected:
+  // What holds from the hand-over until the objective opens, however the cut-scene ended: full
+  // speed, the play objects back, the cut-scene's own objects off and the level started.
+  void ExpectHandedOver(const Cutscene& c) const {
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(Active(c.camera));
+    EXPECT_TRUE(Active(c.buttons));
+    EXPECT_TRUE(Active(c.map));
+    EXPECT_FALSE(Active(c.cutButtons));
+    EXPECT_FALSE(Active(c.manager->gameObject()));
+    EXPECT_FALSE(Active(s.gates[1]->gameObject()));  // the level has started: one gate shown
+  }
+};
 
 // The manager runs the cut-scene at time scale 0.95. Skipping must restore exactly 1 and swap the
 // two sets of objects back at once, while the objective dialog follows later and slows time again.
@@ -67,13 +81,7 @@
   Frames(10);
 
   ASSERT_TRUE(c.skip->Click(0));
-  EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_TRUE(Active(c.camera));
-  EXPECT_TRUE(Active(c.buttons));
-  EXPECT_TRUE(Active(c.map));
-  EXPECT_FALSE(Active(c.cutButtons));
-  EXPECT_FALSE(Active(c.manager->gameObject()));
-  EXPECT_FALSE(Active(s.gates[1]->gameObject()));  // the level has started: one gate shown
+  ExpectHandedOver(c);
 
   // The two waits bracket the dialog's delay: it is still closed after 0.45 s and open after 0.55
   // s, so it comes about half a second after the hand-over.
@@ -93,9 +101,9 @@
   Load([&](Scene& scene) { c = BuildCutscene(scene); });
   Seconds(2.0);
   EXPECT_TRUE(Active(c.manager->gameObject()));
+  // This stops about 0.34 s after the path's end, before the objective slows time again.
   Seconds(1.5);  // 3 s of path at time scale 0.95
-  EXPECT_FALSE(Active(c.manager->gameObject()));
-  EXPECT_TRUE(Active(c.camera));
+  ExpectHandedOver(c);
   // Longer than the half second or so before the objective opens, counted from the end of the
   // path.
   Seconds(1.0);
@@ -104,4 +112,37 @@
   EXPECT_EQ(ads->Count("show big banner left"), 1);
 }
 
+// The path moves the object it shares with the manager, from z = -10 to z = 40 in 3 s of game
+// time, so a real second at scale 0.95 covers 0.95 s of it. Height and pitch stay the same.
+TEST_F(CutsceneTest, TheCameraFliesItsPathAtTheCutsceneTimeScale) {
+  Cutscene c;
+  Load([&](Scene& scene) { c = BuildCutscene(scene); });
+  Frame();
+  const engine::Vec3 start = c.manager->transform()->position();
+  EXPECT_NEAR(start.z, -10.0f, 1.0f);  // one frame covers about a third of a unit
+  Seconds(1.0);
+  const engine::Vec3 later = c.manager->transform()->position();
+  EXPECT_NEAR(later.z - start.z, 50.0f / 3.0f * 0.95f, 0.05f);
+  EXPECT_NEAR(later.y, 5.0f, 0.001f);
+  EXPECT_NEAR(c.manager->transform()->eulerAngles().x, 20.0f, 0.01f);
+}
+
+// At 2.8 s the path has about 0.34 s left, less than the half second before the objective slows
+// time. A path that ran on after the skip would reach its end and start the level again.
+TEST_F(CutsceneTest, SkippingJustBeforeThePathEndsStartsTheLevelOnce) {
+  Cutscene c;
+  Load([&](Scene& scene) { c = BuildCutscene(scene); });
+  Seconds(2.8);
+  ASSERT_TRUE(c.skip->Click(0));
+  ExpectHandedOver(c);
+  const float elapsedAtSkip = c.path->elapsed();
+  EXPECT_LT(elapsedAtSkip, 3.0f);
+  EXPECT_FALSE(c.skip->Click(0));  // hidden with the cut-scene's buttons
+
+  Seconds(1.3);
+  EXPECT_EQ(c.path->elapsed(), elapsedAtSkip);
+  EXPECT_TRUE(Active(s.gameplay->dialogs.levelObjective));
+  EXPECT_EQ(ads->Count("show big banner left"), 1);
+}
+
 }  // namespace
